Most of the host control tests let a single user act on an otherwise empty host. An echo answer that also reached another user, or a leave that disturbed the users who stay, would therefore go unnoticed. We want these tests to run with a second user connected, and to show that echo, a single ping, leave, and stop or drop notices sent by a user do not affect the other user. Ping answers must be reported for the right user, users must be able to leave one after another, and after dropping all users the host must still admit someone new.

The fixture promises a listening host with a_ admitted as user 1, and nothing more. Tests that need company declare a local client b and admit it as user 2 themselves, as the ping, stop and drop-all tests do. The echo and leave tests and the test for notices coming from users run with a_ alone.

This matters because the host has more than one way to send. It can send to one user, to all users, or to all but one. If the echo answer went out through a broadcast, a_ would still receive its identical message, no Message event would be recorded, and the echo test would pass. With one user connected, a reply to the sender and a reply to everybody look the same.

The leave test has a similar weakness. It expects usersAtCall to be 0 when the drop callback runs, which shows that the leaving user is gone. A host that emptied its whole user table on one leave message would also give 0. With a second user connected, the correct value is 1, while that faulty host still gives 0. The value 1 also differs from the default that HostEvent gives usersAtCall, so it can only come from a real count.

I therefore make the second user part of the fixture: SetUp admits b_ and asserts that it gets id 2. The three tests that admitted their own b no longer need to. I considered a second fixture class for tests with two users, but then every author would have to decide again whether a bystander matters, and the echo and leave tests show how easily that question is passed over. One extra loopback connection per test is a small price.

Next I need a way to state that a client has been left alone. The ping test waits 50 ms and expects b to receive nothing. That is a reasonable check, but it depends on time: a message that takes longer than 50 ms to arrive goes unseen, and every use adds its full wait to the run. Repeating it in each test would spread both drawbacks.

An echo does this better. The client sends an echo message and then reads its next message. The connection delivers messages in order, so anything the host sent to this client earlier must arrive before the answer. If the next message equals the echo, nothing came before it. The same step shows that the client is still connected and still served, which silence alone cannot show, because a closed connection is silent too. I put this into a fixture helper called leftAlone.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failing EXPECT_TRUE then points to the line in the test that asked, and the message says whether the echo could not be sent, got no answer, or was preceded by another message, whose id is given. The helper does not disturb the event counts that the tests check, because an echo is not handed on as a Message event. The echo test relies on this directly, since it still expects a Message count of 0 after the helper has run.

In the ping test I keep the 50 ms silence and put the echo check after it, so the existing expectation stands and the new one covers a slow delivery. The later part of that test waits for three Ping events after pingAllUsers. Three events could also be two answers credited to the same user. Comparing the user ids of the second and third Ping events rules that out. I only require them to differ, because the order in which the two automatic answers are handled is not something the test should fix.

Crediting an answer to the right user deserves a case of its own, because the existing manual exchange involves only user 1. In the new case both users are pinged, b_ answers first and a_ answers after b_'s event has been recorded. The events must then carry user 2 followed by user 1. A host that credited answers in the order of its pings would report 1 first and fail. The test waits for each event before the next answer is sent, so the order does not depend on how the two sockets are scheduled. Both round trips are also checked against the time measured around the whole exchange.

Echoes get a matching case. Both clients send before either one reads, with different texts and a different number of values, and each must get its own message back. For example, a_ sends one text, "from a", while b_ sends "from b" and the number 2. If the answers were exchanged, both comparisons would fail. If both answers went to both users, the extra message would show up either in the comparison or in the echo check that follows.

For leaving, the present check on usersAtCall changes from 0 to 1 only because b_ is now connected. I do not want to lose the case in which the table becomes empty, so a new test lets both users leave in turn. The first Dropped event must be for user 1 with one user left, and the second for user 2 with none left. Both must carry UserLeft, and the host must still be hosting afterwards. The original expectation of 0 therefore survives for the last user to leave.

The test in which a user sends the stop and drop ids expects them to be handed on as ordinary messages. Its user count becomes 2 for the same reason as above. I also check both clients with the helper: b_ must not receive a notice that a_ sent, and a_ must not get an answer to one. The recording host sends nothing of its own when a message arrives, so any such message would come from the control handling. The count of Dropped events must stay at 0.

The stop and drop-all tests close every client, so an echo cannot be used there. Once waitForClose has succeeded, however, messages that arrived before the close remain queued in the client. A receive with a timeout of 0 that returns nothing therefore shows that the notices already read were all there were: two for stopHost and one for dropAllUsers. This would catch a drop notice sent twice, which the present lines do not look for after the close.

The drop-all test says that the host keeps listening, but it proves this only through isHosting. Admitting a fresh client on the same port checks the claim from outside, and the helper then confirms that the newcomer receives no leftover drop notice. I require only a non-zero id, because numbering is not the subject of this test. The count of Dropped events is read at the very end, so it also covers the time spent admitting that client. All of these expectations follow from the documented behaviour of the host, and no production code has to change for them.

@@ -10,18 +10,41 @@
 
 namespace {
 
-// Each test starts with a listening host and a_ already admitted as user 1.
+// Each test starts with a listening host and two users already admitted: a_ as user 1 and b_ as
+// user 2, so that a message meant for one of them can be seen not to touch the other.
 class HostControl : public ::testing::Test {
 protected:
     void SetUp() override {
         port_ = host_.start();
         ASSERT_NE(port_, 0);
         ASSERT_EQ(host_.admit(a_, port_), 1);
+        ASSERT_EQ(host_.admit(b_, port_), 2);
+    }
+
+    // Succeeds when `client` is still served and has no unread message: it sends an echo, and the
+    // connection keeps the order, so anything the host sent it earlier would arrive before the
+    // answer.
+    [[nodiscard]] static ::testing::AssertionResult leftAlone(TestClient& client) {
+        CNDKMessage fence(kNdkIdEcho);
+        fence.appendText("fence");
+        if (!client.send(fence)) {
+            return ::testing::AssertionFailure() << "the echo could not be sent";
+        }
+        const auto next = client.receive();
+        if (!next.has_value()) {
+            return ::testing::AssertionFailure() << "the echo was not answered";
+        }
+        if (*next != fence) {
+            return ::testing::AssertionFailure() << "a message with id " << next->id()
+                                                 << " came before the echo";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingHost host_;
     quint16 port_ = 0;
     TestClient a_;
+    TestClient b_;
 };
 
 } // namespace
@@ -39,15 +62,33 @@
     const auto back = a_.receive();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, echo);
+    EXPECT_TRUE(leftAlone(b_));
     EXPECT_EQ(host_.count(Kind::Message), 0u);
+}
+
+// Both echoes are sent before either client reads. Each client gets its own message back and
+// nothing of the other's.
+TEST_F(HostControl, EchoesOfTwoUsersEachGoBackToTheirSender) {
+    CNDKMessage fromA(kNdkIdEcho);
+    fromA.appendText("from a");
+    CNDKMessage fromB(kNdkIdEcho);
+    fromB.appendText("from b");
+    fromB.putFourByteB(1, 2);
+    ASSERT_TRUE(a_.send(fromA));
+    ASSERT_TRUE(b_.send(fromB));
+    const auto backToA = a_.receive();
+    const auto backToB = b_.receive();
+    ASSERT_TRUE(backToA.has_value() && backToB.has_value());
+    EXPECT_EQ(*backToA, fromA);
+    EXPECT_EQ(*backToB, fromB);
+    EXPECT_TRUE(leftAlone(a_));
+    EXPECT_TRUE(leftAlone(b_));
 }
 
 // pingUser sends one FourByteD value holding the host's tick count. The client sends the same
 // message back, and the host reports a Ping whose milliseconds cannot exceed the time measured
 // around the exchange.
 TEST_F(HostControl, PingAnswerReportsTheRoundTrip) {
-    TestClient b;
-    ASSERT_EQ(host_.admit(b, port_), 2);
     const std::uint32_t before = CNDKHost::tickCount();
     ASSERT_TRUE(host_.pingUser(1));
     const auto ping = a_.receive();
@@ -65,21 +106,44 @@
     const std::uint32_t elapsed = CNDKHost::tickCount() - before;
     EXPECT_EQ(host_.events.back().userId, 1);
     EXPECT_LE(host_.events.back().milliseconds, elapsed);
-    // b stays silent for 50 ms, so pingUser reached user 1 only.
-    EXPECT_FALSE(b.receive(50).has_value()); // only user 1 was pinged
+    // b_ stays silent for 50 ms and then gets its own echo first, so pingUser reached user 1 only.
+    EXPECT_FALSE(b_.receive(50).has_value()); // only user 1 was pinged
+    EXPECT_TRUE(leftAlone(b_));
 
     // pingAllUsers reaches everybody; auto-answering clients close the loop.
     a_.setAutoAnswerPings(true);
-    b.setAutoAnswerPings(true);
+    b_.setAutoAnswerPings(true);
     // The drains let the clients read the pings and answer them. One earlier Ping plus one per
     // user makes three.
     host_.pingAllUsers();
     ASSERT_TRUE(waitUntil([&] {
         (void)a_.drain(0);
-        (void)b.drain(0);
+        (void)b_.drain(0);
         return host_.count(Kind::Ping) == 3;
     }));
+    const auto pings = host_.eventsOf(Kind::Ping);
+    EXPECT_NE(pings[1].userId, pings[2].userId); // one from each user
     EXPECT_EQ(host_.count(Kind::Message), 0u);
+}
+
+// Both users are pinged and user 2 answers first. Each answer is reported for the user who sent
+// it, whatever the order of the pings.
+TEST_F(HostControl, PingAnswersAreReportedForTheUserWhoSentThem) {
+    const std::uint32_t before = CNDKHost::tickCount();
+    host_.pingAllUsers();
+    const auto pingA = a_.receive();
+    const auto pingB = b_.receive();
+    ASSERT_TRUE(pingA.has_value() && pingB.has_value());
+    ASSERT_TRUE(b_.send(*pingB));
+    ASSERT_TRUE(waitUntil([&] { return host_.count(Kind::Ping) == 1; }));
+    EXPECT_EQ(host_.events.back().userId, 2);
+    ASSERT_TRUE(a_.send(*pingA));
+    ASSERT_TRUE(waitUntil([&] { return host_.count(Kind::Ping) == 2; }));
+    EXPECT_EQ(host_.events.back().userId, 1);
+    const std::uint32_t elapsed = CNDKHost::tickCount() - before;
+    for (const HostEvent& ping : host_.eventsOf(Kind::Ping)) {
+        EXPECT_LE(ping.milliseconds, elapsed);
+    }
 }
 
 // A ping answer with no value has no send time to subtract. The reported milliseconds then lie
@@ -122,8 +186,30 @@
     EXPECT_TRUE(a_.waitForClose());
     ASSERT_TRUE(host_.lastDropOf(1).has_value());
     EXPECT_EQ(host_.lastDropOf(1)->reason, DropReason::UserLeft);
-    EXPECT_EQ(host_.lastDropOf(1)->usersAtCall, 0); // removed before the callback
+    EXPECT_EQ(host_.lastDropOf(1)->usersAtCall, 1); // removed before the callback; b_ stays
+    EXPECT_EQ(host_.count(Kind::Dropped), 1u);
+    EXPECT_TRUE(leftAlone(b_));
     EXPECT_EQ(host_.count(Kind::Message), 0u);
+}
+
+// Each leave removes its sender alone, and the host goes on hosting when the last user has left.
+TEST_F(HostControl, UsersLeaveOneAfterAnotherUntilNobodyIsLeft) {
+    for (TestClient* client : {&a_, &b_}) {
+        ASSERT_TRUE(client->send(CNDKMessage(kNdkIdLeaving)));
+        const auto notice = client->receive();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->id(), kNdkIdDropped);
+        EXPECT_TRUE(client->waitForClose());
+    }
+    const auto drops = host_.eventsOf(Kind::Dropped);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].userId, 1);
+    EXPECT_EQ(drops[0].reason, DropReason::UserLeft);
+    EXPECT_EQ(drops[0].usersAtCall, 1);
+    EXPECT_EQ(drops[1].userId, 2);
+    EXPECT_EQ(drops[1].reason, DropReason::UserLeft);
+    EXPECT_EQ(drops[1].usersAtCall, 0);
+    EXPECT_TRUE(host_.isHosting());
 }
 
 // Only the host sends these ids as notices. Coming from a user, they are handed on in order and
@@ -134,24 +220,27 @@
     ASSERT_TRUE(waitUntil([&] { return host_.count(Kind::Message) == 2; }));
     EXPECT_EQ(host_.eventsOf(Kind::Message)[0].message.id(), kNdkIdServerStopping);
     EXPECT_EQ(host_.eventsOf(Kind::Message)[1].message.id(), kNdkIdDropped);
-    EXPECT_EQ(host_.userCount(), 1);
+    // The host neither answers them nor passes them to the other user.
+    EXPECT_TRUE(leftAlone(a_));
+    EXPECT_TRUE(leftAlone(b_));
+    EXPECT_EQ(host_.count(Kind::Dropped), 0u);
+    EXPECT_EQ(host_.userCount(), 2);
 }
 
 // stopHost sends each user ServerStopping and then the drop notice, closes the connections and the
 // listener, and calls onUserDropped for nobody.
 TEST_F(HostControl, StopHostTellsEachUserThenClosesWithoutCallbacks) {
-    TestClient b;
-    ASSERT_EQ(host_.admit(b, port_), 2);
     host_.stopHost();
     EXPECT_FALSE(host_.isHosting());
     EXPECT_EQ(host_.userCount(), 0);
-    for (TestClient* client : {&a_, &b}) {
+    for (TestClient* client : {&a_, &b_}) {
         const auto first = client->receive();
         const auto second = client->receive();
         ASSERT_TRUE(first.has_value() && second.has_value());
         EXPECT_EQ(first->id(), kNdkIdServerStopping);
         EXPECT_EQ(second->id(), kNdkIdDropped);
         EXPECT_TRUE(client->waitForClose());
+        EXPECT_FALSE(client->receive(0).has_value()); // nothing after the two notices
     }
     // Gives any late callback a chance to show up before counting.
     pumpEvents(20);
@@ -162,16 +251,19 @@
 
 // dropAllUsers closes every user with the drop notice but, unlike stopHost, keeps listening.
 TEST_F(HostControl, DropAllUsersSendsTheDropNoticeWithoutCallbacks) {
-    TestClient b;
-    ASSERT_EQ(host_.admit(b, port_), 2);
     host_.dropAllUsers();
     EXPECT_EQ(host_.userCount(), 0);
     EXPECT_TRUE(host_.isHosting());
-    for (TestClient* client : {&a_, &b}) {
+    for (TestClient* client : {&a_, &b_}) {
         const auto notice = client->receive();
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->id(), kNdkIdDropped);
         EXPECT_TRUE(client->waitForClose());
-    }
+        EXPECT_FALSE(client->receive(0).has_value()); // nothing after the notice
+    }
+    // Still listening: a new user is admitted and gets no notice meant for the others.
+    TestClient late;
+    ASSERT_NE(host_.admit(late, port_), 0);
+    EXPECT_TRUE(leftAlone(late));
     EXPECT_EQ(host_.count(Kind::Dropped), 0u);
 }
